The tests for BridgeAPILogFormatter check its log, metric and audit lines, but not the failure line that carries the cause of a bridge failure. Cover that line: the message must appear as one quoted field, local paths must be redacted, line breaks and quotes must not split the field, and an event without a message must give no line. Otherwise a regression could leak paths or garble the log unnoticed.

The opening comment of this test file describes three kinds of formatter line: log, metric and audit. It says that values are inserted unquoted and that path and message are left out. The formatter also has failureLine, which takes the same BridgeAPILogEvent and returns an optional string. Its contract is the opposite on the main point: the message is the content of the line, written as a quoted field with local paths redacted. None of the formatter tests exercises that function, so this contract is unprotected.

The logEvent() helper already sets a message, "answered", but only to show that it stays out of the golden lines. I can reuse that event, because it also fixes the request identifier req-1 and the route health. I set the level to error and the status to 500, so the event resembles a real bridge failure. The text "answered" itself is a poor example for an exact check. LogLineText::field puts quotes around a value only when it is empty or holds a space, an equals sign, a quote or a backslash, while the failureLine contract simply shows the message in quotes. Every message I choose therefore contains spaces, so both descriptions lead to the same output.

A table of rows suits this better than several separate golden lines, since only the message varies and the prefix is the same each time. I compare the whole line rather than search for fragments. A full comparison also proves that the path /health?x=1, the status and the duration do not slip into the failure line. For example, "open /home/user/Photos/x.jpg failed" must end the line as message="open <user-path> failed". Today no expectation in the formatter tests would notice if the home path came through intact. Likewise, "write failed\naudit event=forged" must become a single quoted field with a space where the newline was, and the quotes around Office must be escaped with backslashes, as in a JSON string.

The absent case deserves its own test, because it is about whether a line exists and not about its text. With the message set to std::nullopt, failureLine must return no value, even though the event still has level error and status 500. I leave two neighbouring questions alone: what an empty message gives, and the exact length at which a long message is cut. The declared contract does not settle either of them precisely, and a guess would pin down behaviour that nobody has promised.

Two comments also have to follow. The opening comment should say that the message has a failure line of its own, where it is quoted and redacted. The comment above logEvent() claims that neither the path nor the message is ever written, which is too broad once a golden failure line contains a message. I narrow that claim to the log line, where the first GoldenLines expectation supports it. No existing expectation needs to change, and the formatter itself stays as it is.

@@ -3,7 +3,8 @@
  * cleans and shortens a value. singleLine only removes line breaks and controls. validUTF8 only
  * replaces bytes that are not UTF-8. The formatter's log, metric and audit lines write durations
  * with two decimals, absent optionals as "-" and empty texts as nothing. Values are inserted
- * unquoted, yet the result stays one bounded line and leaves out path and message.
+ * unquoted, yet the result stays one bounded line and leaves out path and message. The message has
+ * a failure line of its own, where it is quoted and local paths are redacted.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPILogFormatter.hpp"
 
@@ -76,8 +77,8 @@
     }
 }
 
-// Sets a path with a query and a message so the golden lines can show that neither is ever
-// written.
+// Sets a path with a query and a message so the golden lines can show that the log line writes
+// neither.
 BridgeAPILogEvent logEvent() {
     return {BridgeAPILogLevel::info, "req-1", std::nullopt, "health", "GET", "/health?x=1", 200, std::nullopt, 12.5, "answered"};
 }
@@ -113,6 +114,37 @@
                                                 "jobStatus", "GET", "/jobs/status", "192.168.1.20", 401, "unauthorized"}),
               "ZephrinDodIzozud audit event=auth_rejected outcome=rejected request_id=req-3 submission_id=S1 route=jobStatus method=GET "
               "client=192.168.1.20 status=401 reason=unauthorized");
+}
+
+TEST(BridgeAPILogFormatterTest, AFailureLineHoldsTheMessageAsOneQuotedFieldWithoutUserPaths) {
+    struct Row {
+        std::string name;
+        std::string message;
+        std::string quoted;
+    };
+    const std::vector<Row> rows{
+        {"a plain cause", "spool folder is full", "\"spool folder is full\""},
+        {"a user path", "open /home/user/Photos/x.jpg failed", "\"open <user-path> failed\""},
+        {"a line break", "write failed\naudit event=forged", "\"write failed audit event=forged\""},
+        {"quotes", "queue \"Office\" is gone", "\"queue \\\"Office\\\" is gone\""},
+    };
+    BridgeAPILogEvent event = logEvent();
+    event.level = BridgeAPILogLevel::error;
+    event.statusCode = 500;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        event.message = row.message;
+        EXPECT_EQ(BridgeAPILogFormatter::failureLine(event),
+                  "ZephrinDodIzozud api_failure request_id=req-1 route=health message=" + row.quoted);
+    }
+}
+
+TEST(BridgeAPILogFormatterTest, AnEventWithoutAMessageHasNoFailureLine) {
+    BridgeAPILogEvent event = logEvent();
+    event.level = BridgeAPILogLevel::error;
+    event.statusCode = 500;
+    event.message = std::nullopt;
+    EXPECT_FALSE(BridgeAPILogFormatter::failureLine(event).has_value());
 }
 
 TEST(BridgeAPILogFormatterTest, AnEmptyTextIsWrittenEmptyAndAnAbsentOneAsADash) {
